Calibrating the speed from the Aircraft card takes 9 to 10 seconds. In that time the dialog only shows the hourglass and holds input back, and the speed readout keeps its old value, so a user cannot tell a running calibration from a hung dialog. While the calibration runs, the speed readout should show how far it has got, as a percentage starting at 0%. When it ends, the readout must show the speed again, including when the measured speed equals the old one. The number of passes measured and the resulting speed must not change.

CalibrateSpeed returns at once if f.Busy is above zero. Otherwise it calls BeginBusy and PaceRestart, and then stays inside CountCalibrationPasses until the measurement is finished. The comment beside the constants puts the ten rounds at 9 to 10 seconds. In all that time nothing in CalibrateSpeed or in the measuring loop touches a widget, so LActSpeed keeps the text it had before the click. BeginBusy gives the user an hourglass and holds input back, and that looks the same as a dialog that has stopped responding.

The loop already has a natural step to report. kCalibrationRounds is 10, and each round takes the clock of the day, rounds it to a whole second and runs until kCalibrationRoundSeconds, that is 0.5 seconds, past it. On the real clock the first round is therefore up to a second long and each later one lasts about a second. One report per round moves the display roughly once a second, which is enough to show that work is going on. With ten rounds each one is worth 10 percent.

I considered a finer percentage, worked out from the elapsed time inside a round. It would need the time at which the round began, and the easy way to get that is another call to TimeOfDaySeconds. That is risky, because CalibrationTimeOfDay lets a test replace the clock, and a replacement clock may well advance on every call. An extra reading would then change how many passes fit into a round. I want the present readings kept exactly: one at the start of each round and one after each pass.

The display belongs in LActSpeed. It is the readout of the very value being measured, and UpdateSpeedReadout already owns its normal text. Label1, the caption that the user clicks, holds translated text, so a progress message there would need wording for three languages. A number with a percent sign needs no translation. A separate progress bar would need a new widget in the form and its layout, which is too much for an operation of ten seconds.

For the text I use IntegerText rather than BlankSignedText. The normal readout for a bar at 20 is " 30/", with a leading blank. A percent sign is usually wider than a slash, so dropping the blank keeps the progress text close to the width of the normal one. The widest text is "90%", because the report comes before each round and the last round is announced at 90. Whether the label has room for it in every desktop font still has to be checked on screen.

CountCalibrationPasses has to keep its signature, since it is declared for the rest of the program and the tests call it without a form. So the loop moves into a local function, MeasurePasses, which takes a progress callback, and CountCalibrationPasses calls that with none. CalibrateSpeed passes a lambda that writes to its form. I prefer a callback to handing the loop a SetupForm pointer, because the measurement then knows nothing about widgets and the version without a form is the same code with an empty function.

I also split out a single round as MeasureRound. It adds its passes to the running count and returns false when PaceWork reports that the cycle was abandoned. The outer loop then stops and returns the count so far, as the early return does now. The order inside a pass stays as it is: increment k, evaluate the tangent, wait through PaceWork, then look at the clock. The argument of the tangent also keeps running across the rounds, because k is passed by reference and never reset.

Setting the label's text only schedules a repaint, so the event loop has to run for it to appear. PaceWork waits in the event loop, and the loop calls it on every pass, so the new text should reach the screen early in the round it announces. That makes a forced repaint unnecessary. The cost of ten setText calls is negligible beside some 40000 passes, and the pacing clock absorbs small delays by running on from one call to the next.

The less obvious part is putting the speed back. Today the readout follows the bar only because valueChanged of HSreduc is connected to UpdateSpeedReadout. A QScrollBar emits that signal only when its value really changes. A calibration that confirms the current setting would therefore leave the last progress text standing in place of the speed. The constants are chosen so that a fast processor measures near 20, which is also the default speed, so this is a likely case and not a rare one. CalibrateSpeed has to call UpdateSpeedReadout itself after setValue.

Take a bar at 20, so that the readout is " 30/", and a measurement of 40000 passes. Under the present lines Settings.Speed becomes 20, setValue(20) changes nothing, and the text is " 30/" from beginning to end. Under the new lines the text goes from "0%" in steps of ten to "90%", Settings.Speed is again 20, and the explicit refresh brings back " 30/". With 30000 passes the speed is 15 in both versions, and the readout ends as " 35/". There setValue emits its signal, so the refresh sets the same text a second time, which is harmless.

An abandoned measurement follows the same path. If PaceWork returns false in the third round, the readout shows "20%" at that moment, the partial count is returned, and the speed is computed from it exactly as happens now. The refresh then replaces the percentage. Whether a partial count should set the speed at all is a separate question, and I leave that behaviour alone.

A test can use the replacement clock as its observer. The function behind CalibrationTimeOfDay can record the text of LActSpeed at each reading, and the distinct texts in order should be "0%", "10%" and so on up to "90%". A second check should start with the bar at the value the fake clock produces and expect the normal readout afterwards, because that case fails if the explicit refresh is missing. A third should run CountCalibrationPasses directly on the same fake clock sequence and compare its count with the speed that CalibrateSpeed stores, which confirms that reporting progress does not disturb the measurement.

@@ -1,6 +1,6 @@
 // Single controls of the Aircraft, General and World-time cards: the speed bar's readout,
-// the additional speed reduction, the speed calibration, the title-font chooser and the
-// location chooser.
+// the additional speed reduction, the speed calibration (which shows its progress in the
+// readout while it runs), the title-font chooser and the location chooser.
 #include "core/numbers.h"
 #include "effects/pacing.h"
 #include "platform/system.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 double (*CalibrationTimeOfDay)() = nullptr;
 
@@ -27,6 +28,9 @@
 
 constexpr int kCalibrationRounds = 10;
 constexpr double kCalibrationRoundSeconds = 0.5;
+// What one round adds to the progress shown. On the real clock a round ends half a second
+// after a whole second, so the progress moves about once a second.
+constexpr int kCalibrationPercentPerRound = 100 / kCalibrationRounds;
 // One pass of the measuring loop (a tangent and a look at the clock) took about this long
 // on the machines the default speed of 20 was set on: some 40000 passes in the ten rounds,
 // which last 9 to 10 seconds. The pacing of the transitions gives every pass this cost, so a
@@ -55,6 +59,41 @@
     return elapsed;
 }
 
+// Called before each round of the measuring loop with the part of the calibration that is
+// already done.
+using CalibrationProgress = std::function<void(int percent)>;
+
+// One round of the measuring loop; adds its passes to k. The clock is read once at the
+// start and once after each pass, no more: a test's clock may move with every reading.
+// False when the running cycle was abandoned.
+bool MeasureRound(int64_t& k) {
+    const double start = RoundHalfEven(TimeOfDaySeconds());
+    do {
+        ++k;
+        TangentSink = std::tan(double(k));
+        if (!PaceWork(1, kCalibrationPassMicroseconds)) return false;
+    } while (SecondsSince(start) < kCalibrationRoundSeconds);
+    return true;
+}
+
+// All rounds, or those up to the abandoned one; returns the passes made. An empty progress
+// is not called.
+int64_t MeasurePasses(const CalibrationProgress& progress) {
+    int64_t k = 0;
+    for (int round = 0; round < kCalibrationRounds; ++round) {
+        if (progress) progress(round * kCalibrationPercentPerRound);
+        if (!MeasureRound(k)) break;
+    }
+    return k;
+}
+
+// The progress ("40%") in place of the speed. It has no leading blank, so that it stays
+// close to the width of the speed's own text. The waits of the measuring loop run the event
+// loop, which paints it.
+void ShowCalibrationProgress(SetupForm& f, int percent) {
+    f.LActSpeed->setText(IntegerText(percent) + QLatin1Char('%'));
+}
+
 }  // namespace
 
 void UpdateSpeedReadout(SetupForm& f) {
@@ -68,26 +107,20 @@
 }
 
 int64_t CountCalibrationPasses() {
-    int64_t k = 0;
-    for (int round = 0; round < kCalibrationRounds; ++round) {
-        const double start = RoundHalfEven(TimeOfDaySeconds());
-        do {
-            ++k;
-            TangentSink = std::tan(double(k));
-            if (!PaceWork(1, kCalibrationPassMicroseconds)) return k;
-        } while (SecondsSince(start) < kCalibrationRoundSeconds);
-    }
-    return k;
+    return MeasurePasses(nullptr);
 }
 
 void CalibrateSpeed(SetupForm& f) {
     if (f.Busy > 0) return;
     BeginBusy(f);
     PaceRestart();
-    const int64_t k = CountCalibrationPasses();
+    const int64_t k = MeasurePasses([&f](int percent) { ShowCalibrationProgress(f, percent); });
     Settings.Speed = RoundToInt16(double(k) / 2000.0);
     EndBusy(f);
     f.HSreduc->setValue(std::clamp<int>(Settings.Speed, 0, 50));
+    // The bar reports only a change of its value; a calibration that finds the old speed
+    // again would leave the progress standing.
+    UpdateSpeedReadout(f);
 }
 
 void LoadFontList(SetupForm& f) {
